`PlayerFeeder` spells out its stream handling inline, and part of it twice. Collecting the streams that are still alive is written once for the thread and once for the offline rounds. Both feeding loops mix their locking, their `again` flag and their calls of `feed` in nested blocks, so it is hard to see that the two feed in deliberately different orders. Please simplify this so that the collecting exists once and each loop reads as the steps it takes. Behaviour must stay as it is: feeding order, calls of `handOn`, wake handling and the frame counts given to `finish`.

The clearest duplication is the walk over `streams_`. `streams()` locks `mutex_`, tries `weak.lock()` on each entry and pushes the successes into a local vector. `holdStreams` does exactly the same walk, but pushes into `held_`. A change to what counts as alive has to be made in both places today, and nothing in the code ties them together.

The second problem is readability rather than duplication. `serve` keeps an `again` flag for its rounds and then an `isActive` flag for the look afterwards, and it resets the second flag before the rounds although only the finishing loop writes it. `feedBeforeBlock` has its own `again` flag, which is set to false, then perhaps to true inside a nested `while`, and finally combined with a comparison of `wakes_` under a lock. The steps are simple, but the bookkeeping hides them.

The two feeding loops look like a candidate for one shared function, but they are not the same. The thread calls `feed` once per stream and per round, so that no stream waits for all of another. The offline path feeds one stream until `feed` returns false and only then goes to the next. Since `feed` also calls the handlers of consumed segments, merging the two would change the order in which handlers run. I therefore keep two functions and put them next to each other, each with a comment that states its order.

An example shows the difference. Suppose stream A has three chunks to feed, stream B has one, and nobody wakes the feeder meanwhile. The thread today calls `feed` on A, B, A, B, A, B, A, B: the first three rounds report work, the fourth reports none, and the loop ends. With `feedRound` inside the loop condition the sequence is the same eight calls, because each round still visits every stream once and the loop still ends with the first round in which nothing was fed.

Offline, the same two streams give A four times, of which the last returns false, and then B twice. Because something was fed, `handOn` is called again, both streams return false once, and the loop ends. That is two calls of `handOn` and eight calls of `feed`, now and afterwards. `feedUntilFull` keeps the inner `while`, so the order within the first pass stays A, A, A, A, B, B.

In `feedRound` the order of the operands matters. The present expression is `stream->feed() || again`, with the call on the left, so that an earlier success never skips a later stream. I keep the call on the left in the new function. Written the other way round, it would stop feeding the remaining streams of a round as soon as one had been fed, and the round would no longer be fair.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the header, and nothing here justifies touching that. `lockAlive` takes the list of weak pointers as a parameter, and both callers hold `mutex_` when they pass `streams_`. That fits the `VREL_GUARDED_BY` annotation on the member, since the guarded list is only referred to while the lock is held, and the function itself needs no knowledge of the mutex.

For `holdStreams` there is a small trap. Today `held_.clear()` runs before the weak pointers are locked. If I simply assigned the result of `lockAlive` to `held_`, the old strong references would still exist during the walk, and a stream that only `held_` keeps alive would be found alive and held again. I keep the `clear()` in front of the assignment and say why in a comment, because the line would otherwise look redundant and invite removal. The assignment replaces the vector's storage instead of reusing it, which only costs something when a stream was added.

In `serve`, the strong references are taken anew for every round. I keep that by calling `streams()` in the loop condition: the temporary vector lives until the end of that full expression, so the streams stay alive while they are fed, and they are released before the next round begins. A stream added during one round is still picked up by the next one. `streams()` has also released `mutex_` by the time `feedRound` starts, so feeding still runs without the mutex held.

The finishing loop of `serve` becomes a function that returns whether any stream is still active. I considered finishing all streams first and asking for activity afterwards, because the finishing half could then be shared with the offline path. That would change the interleaving, in which each stream is asked right after its own `finish`. The offline path never asks `isActive` at all, and I do not want to add such calls there. So the function keeps both calls per stream, and the offline finishing loop with `maximumBlockFrames` stays as it is. The early `isActive = false` disappears, since the variable is now assigned once from the result and is not read during the rounds.

In `feedBeforeBlock`, `wakes_` is read under the lock at two points. A local lambda, `countWakes`, takes the lock and returns the count, which removes the block that exists only to limit the lock's scope and lets `before` be a constant. The loop then has three statements: remember the count, call `handOn`, and decide whether to go round again. No lock is held during `handOn` or during feeding, just as today, which matters because either may lead to `wake()`.

The decision is `feedUntilFull(held_) || countWakes() != before`. The operands of `||` are evaluated from left to right, so the count is compared only after feeding has ended, and a wake during `handOn` or during feeding is still seen. The one difference is that the second taking of the lock is skipped when something was fed. That loses nothing, because another pass follows in that case anyway and `before` is read afresh at its start. If nothing was fed and the count went from 5 to 6 during `handOn`, the comparison gives true and one more pass runs, as it does now.

Since the file now names `std::shared_ptr`, `std::weak_ptr`, `std::vector` and `std::move` in free functions of its own, I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on what the header brings in. Callers notice nothing: the offline renderer and the playback tests call `feedBeforeBlock` with a callable that settles their queues, and its signature and its early return for an empty `held_` are unchanged.

No new expectations arise, so the existing playback tests should pass unmodified. If I wanted to pin down more, the useful checks would be that a wake from within `handOn` brings one more call of it even when nothing was fed, that a feeder without streams never calls it, and that with two streams the offline handlers of the first all run before those of the second. Each of these should hold both before and after the change, which makes them a fair guard for a refactoring of this kind.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "system/audio/node_processor.h"
 #include "system/audio/player_stream.h"
@@ -17,6 +20,49 @@
 
 // Half of what is left when a segment is consumed: the next one may still come.
 constexpr std::uint32_t finishingFrames = PlayerStream::lookahead / 2;
+
+using Streams = std::vector<std::shared_ptr<PlayerStream>>;
+
+// Strong references to those that still exist, in the same order.
+Streams lockAlive(const std::vector<std::weak_ptr<PlayerStream>>& streams) {
+  Streams alive;
+  for (const auto& weak : streams) {
+    if (auto stream = weak.lock()) {
+      alive.push_back(std::move(stream));
+    }
+  }
+  return alive;
+}
+
+// A chunk each, so that none waits for all of another. False when there was nothing to do for any.
+bool feedRound(const Streams& streams) {
+  bool hasFed = false;
+  for (const auto& stream : streams) {
+    hasFed = stream->feed() || hasFed;
+  }
+  return hasFed;
+}
+
+// One after the other, each until it has nothing more. False when there was nothing to do for any.
+bool feedUntilFull(const Streams& streams) {
+  bool hasFed = false;
+  for (const auto& stream : streams) {
+    while (stream->feed()) {
+      hasFed = true;
+    }
+  }
+  return hasFed;
+}
+
+// Finishes each with so many frames, and tells whether any has to be looked at again without a wake.
+bool finishAndLook(const Streams& streams, std::uint32_t frames) {
+  bool isAnyActive = false;
+  for (const auto& stream : streams) {
+    stream->finish(frames);
+    isAnyActive = stream->isActive() || isAnyActive;
+  }
+  return isAnyActive;
+}
 
 }  // namespace
 
@@ -67,14 +113,8 @@
 }
 
 std::vector<std::shared_ptr<PlayerStream>> PlayerFeeder::streams() {
-  std::vector<std::shared_ptr<PlayerStream>> alive;
   const MutexLock lock(mutex_);
-  for (const auto& weak : streams_) {
-    if (auto stream = weak.lock()) {
-      alive.push_back(std::move(stream));
-    }
-  }
-  return alive;
+  return lockAlive(streams_);
 }
 
 void PlayerFeeder::serve() {
@@ -97,20 +137,11 @@
       // Taken before feeding, so a wake during the feeding below is not lost.
       seen = wakes_;
     }
-    isActive = false;
-    // Rounds repeat until one round feeds nothing for any stream.
-    for (bool again = true; again;) {
-      again = false;
-      // `streams()` takes strong references under the lock and returns them, so feeding runs
-      // without the mutex held.
-      for (const auto& stream : streams()) {
-        again = stream->feed() || again;  // a chunk each, so that none waits for all of another
-      }
+    // Rounds repeat until one round feeds nothing for any stream. `streams()` takes strong
+    // references under the lock and returns them, so feeding runs without the mutex held.
+    while (feedRound(streams())) {
     }
-    for (const auto& stream : streams()) {
-      stream->finish(finishingFrames);
-      isActive = stream->isActive() || isActive;
-    }
+    isActive = finishAndLook(streams(), finishingFrames);
   }
 }
 
@@ -124,12 +155,9 @@
     return;
   }
   heldAdditions_ = additions_;
+  // Cleared first, so that a stream which only `held_` kept alive is not found alive again.
   held_.clear();
-  for (const auto& weak : streams_) {
-    if (auto stream = weak.lock()) {
-      held_.push_back(std::move(stream));
-    }
-  }
+  held_ = lockAlive(streams_);
 }
 
 void PlayerFeeder::feedBeforeBlock(const std::function<void()>& handOn) {
@@ -137,25 +165,16 @@
   if (held_.empty()) {
     return;
   }
+  const auto countWakes = [this] {
+    const MutexLock lock(mutex_);
+    return wakes_;
+  };
   for (bool again = true; again;) {
-    std::size_t before = 0;
-    {
-      const MutexLock lock(mutex_);
-      // Read before `handOn` and compared after feeding, so a wake during either brings one more
-      // round.
-      before = wakes_;
-    }
+    // Read before `handOn` and compared after feeding, so a wake during either brings one more
+    // round.
+    const std::size_t before = countWakes();
     handOn();
-    again = false;
-    for (const auto& stream : held_) {
-      // Each held stream is fed until it has nothing more, unlike the thread's one chunk per
-      // stream per round.
-      while (stream->feed()) {
-        again = true;
-      }
-    }
-    const MutexLock lock(mutex_);
-    again = again || wakes_ != before;
+    again = feedUntilFull(held_) || countWakes() != before;
   }
   for (const auto& stream : held_) {
     // Called with one largest block as its frame count; the thread passes `finishingFrames`
